The age-flag test checks only the request that AdController::BuildRequest returns when the test calls it directly. If the controller loaded an interstitial or a rewarded video with some other request, that test would still pass. These flags protect young players, so please also check what the simulated provider is actually given for both full-screen ad kinds, for each age range that the present test covers. In addition, pin down that an interstitial or video loaded after the previous one closes follows the range stored by then. Keep the existing checks.

RequestsCarryTheAgeFlagsOfTheStoredRange boots the scene, writes a range into the record, calls AdController::BuildRequest itself and compares the result with a table. That proves the mapping from range to flags. It does not prove that an ad is loaded with that mapping, because the test never goes near a provider: its Boot call uses the default platform, the editor, where the controller has none.

The gap matters because the flags only do their work once they arrive with a load. A regression in which one of the load paths passes a default AdRequest would leave BuildRequest correct, and this test would pass while a child's interstitial went out unmarked.

Take YoungerThanThirteen as an example. Today the test expects TagForChildDirectedTreatment to be true and Extras to hold the single pair max_ad_content_rating and PG, and it gets both from its own call. Suppose the interstitial were loaded with a default AdRequest, whose flag is false and whose Extras are empty. The present check would not notice. Comparing the request the provider was loaded with would fail twice, once on the flag and once on the extras.

The simulated provider already offers what is needed. LastRequest returns the request an ad was last loaded with, given the ad's handle. For the rewarded video the handle is easy to get, since RewardBasedVideo names one shared object and returns the same handle on every call. For an interstitial, fullScreenAd gives the handle while the ad is on screen. No production code has to expose anything new.

I considered comparing LastRequest with a fresh BuildRequest call. That is shorter, but it would compare the controller with itself, so a wrong mapping would look right on both sides. Comparing with the literal table is stronger. The table is currently local to the one test, so I move it to the top of the file as AgeCases, with its four rows and its explanatory comment unchanged, and put the two comparisons into ExpectAgeFlags. The existing test keeps its loop, its write to the record and both of its checks. Copying the table into a second test would let the two drift apart.

The phone fixture needs one more option. BootPhone boots the scene, calls SetupAdmob and waits for the loads, so a range written after it returns comes too late for the first requests. Writing it before BootPhone does not work either, because the record belongs to the scene that Boot creates. The right moment is between Boot and SetupAdmob, and only BootPhone can reach it. This also matches the game, where the age gate calls SetupAdmob once the range is known.

I make the new parameter a std::optional with std::nullopt as its default, and do not default it to AgeRangeType::None. None is a real row of the table, and a None default would write to the record in every test that boots a phone. With an empty optional, calls that pass only a behaviour, or nothing, leave the save exactly as Boot made it.

Two small fixture helpers keep the new tests readable. ExpectLoadedWith fetches the request for a handle, asserts that it is not null and hands it to ExpectAgeFlags. ShowInterstitial sets AdsDelayCounter to 0, displays, runs one frame and asserts that something covers the screen. An ASSERT inside a void helper leaves only the helper and not the test. If no interstitial appeared, the following ExpectLoadedWith would be called with handle 0, which names no ad, so its own null check probably adds a second failure; in any case it never dereferences a null pointer.

The first new test goes through all four rows. Each row gets a new engine, save and provider by calling TearDown and SetUp by hand. Without that, the interstitial of the second row would still be inside the cool-down started by the first, and the first load would not be made under the row's own range. The video's request is read without showing the video, and the interstitial is shown so that its handle is known.

The second new test covers a range that changes during the session. A player's stored answer can differ from the one in force when the first ads loaded, and the controller should use the current value each time it loads. I start with the first row and then store the second, YoungerThanThirteen followed by ThirteenToSeventeen. These two differ in both the flag and the extras, whereas EighteenAndOlder and None expect the same plain request and would prove nothing as a pair.

In values, the first interstitial must carry true and the PG rating, since it was loaded before the change. The next one must carry false, tag_for_under_age_of_consent set to true, and the T rating. A controller that remembered its first request would hand over true and PG again, and both comparisons would fail. The present test cannot catch this, because each of its iterations asks for a new request directly.

Timing needs some care. The interstitial cool-down is 120 seconds of game time, so after closing the first one I step 121 seconds in half-second frames before showing the next. That is also far longer than the one second the simulated provider takes to load. The video has no such wait: it is shown, closed after one second, and given 1.05 seconds for its replacement to load.

The order of the second test is deliberate as well. The interstitials come first, and the video is checked against the first row only after they are done, more than two minutes after the new range was stored. That shows that storing a range, or replacing an interstitial, does not reload a video that is still waiting. The video is shown with Kind::Currency, since the ad-free kind starts an ad-free hour that has no place in this test. Closing it early means no reward should be paid, and the test makes no claim about coins.

I leave the banner out of these checks. The simulated provider reports whether a banner is visible but has no accessor for its handle, and guessing the number from the order of creation would tie the test to an internal detail. The full-screen kinds can be identified through the provider's public functions, so the new expectations rest on declared behaviour alone. The controller itself stays untouched, as its declared contract is that every ad of a run gets the request built from the stored range.

@@ -36,6 +36,30 @@
 // of an ad-free hour was stored.
 const int64_t Now = *AdController::ParseDateTime("06/15/2026 02:00:00 PM");
 
+// An age range and what a request has to carry for it.
+struct AgeCase {
+    AgeRangeType range;
+    bool childDirected;
+    AdController::AdRequest::ExtraList extras;
+};
+
+// Under thirteen is marked by the child-directed flag, thirteen to seventeen by the consent
+// extra instead. A player who has not answered gets the same plain request as an adult.
+const AgeCase AgeCases[] = {
+    {AgeRangeType::YoungerThanThirteen, true, {{"max_ad_content_rating", "PG"}}},
+    {AgeRangeType::ThirteenToSeventeen,
+     false,
+     {{"tag_for_under_age_of_consent", "true"}, {"max_ad_content_rating", "T"}}},
+    {AgeRangeType::EighteenAndOlder, false, {}},
+    {AgeRangeType::None, false, {}},
+};
+
+// Compares both parts of a request with what its age range asks for.
+void ExpectAgeFlags(const AdController::AdRequest& request, const AgeCase& expected) {
+    EXPECT_EQ(request.TagForChildDirectedTreatment, expected.childDirected);
+    EXPECT_EQ(request.Extras, expected.extras);
+}
+
 // Shared ground for these tests: a fixed local clock, a fresh debug log and a HUD scene built on
 // the test's own save folder. A test calls Boot before it touches Record or the UI, since those go
 // through instances that the scene creates.
@@ -129,29 +153,13 @@
 
 TEST_F(AdControllerTest, RequestsCarryTheAgeFlagsOfTheStoredRange) {
     Boot();
-    struct Case {
-        AgeRangeType range;
-        bool childDirected;
-        AdController::AdRequest::ExtraList extras;
-    };
-    // Under thirteen is marked by the child-directed flag, thirteen to seventeen by the consent
-    // extra instead. A player who has not answered gets the same plain request as an adult.
-    const Case cases[] = {
-        {AgeRangeType::YoungerThanThirteen, true, {{"max_ad_content_rating", "PG"}}},
-        {AgeRangeType::ThirteenToSeventeen,
-         false,
-         {{"tag_for_under_age_of_consent", "true"}, {"max_ad_content_rating", "T"}}},
-        {AgeRangeType::EighteenAndOlder, false, {}},
-        {AgeRangeType::None, false, {}},
-    };
-    for (const Case& c : cases) {
+    for (const AgeCase& c : AgeCases) {
         SCOPED_TRACE(engine::EnumToName(c.range));
         // BuildRequest is static and is called straight after this write, so the range must be
         // taken from the record at the time of the request and not remembered from the start.
         Record().AgeRangeType = c.range;
         const AdController::AdRequest request = AdController::BuildRequest();
-        EXPECT_EQ(request.TagForChildDirectedTreatment, c.childDirected);
-        EXPECT_EQ(request.Extras, c.extras);
+        ExpectAgeFlags(request, c);
     }
 }
 
@@ -207,13 +215,19 @@
     // The provider must be installed before the scene starts, and SetupAdmob then requests the
     // ads. The wait is a little longer than the simulated load time, so with Fill the ads are
     // ready on return, while with Slow or NoFill they are not.
-    AdController* BootPhone(Behaviour behaviour = Behaviour::Fill) {
+    // A range given here is stored before SetupAdmob, so that the first requests already see it;
+    // without one the save keeps its own.
+    AdController* BootPhone(Behaviour behaviour = Behaviour::Fill,
+                            std::optional<AgeRangeType> range = std::nullopt) {
         auto provider = std::make_unique<engine::SimulatedAdsProvider>(behaviour);
         // Taken before the move below, which leaves the unique_ptr empty. The installed provider
         // keeps ownership.
         sim = provider.get();
         engine::AdsProvider::Install(std::move(provider));
         AdController* ads = Boot(RuntimePlatform::Android);
+        if (range) {
+            Record().AgeRangeType = *range;
+        }
         ads->SetupAdmob();
         StepSeconds(engine::SimulatedAdsProvider::LoadSeconds + 0.05);
         return ads;
@@ -224,6 +238,19 @@
         StepSeconds(engine::SimulatedAdsProvider::InterstitialCloseSeconds);
         sim->Close();
         Step();
+    }
+    // Checks the request that the provider was last given for this ad.
+    void ExpectLoadedWith(engine::AdHandle ad, const AgeCase& expected) {
+        const AdController::AdRequest* request = sim->LastRequest(ad);
+        ASSERT_NE(request, nullptr);
+        ExpectAgeFlags(*request, expected);
+    }
+    // Puts an interstitial on screen, with no game over left to wait for.
+    void ShowInterstitial(AdController* ads) {
+        Record().AdsDelayCounter = 0;
+        ads->DisplayInterstitial();
+        Step();
+        ASSERT_NE(sim->fullScreenAd(), 0u);
     }
     // A run shown on the HUD, started, then lost before its goal.
     void StartRunAndDie() {
@@ -278,6 +305,47 @@
     ads->DisplayInterstitial();
     Step();
     EXPECT_NE(sim->fullScreenAd(), 0u);
+}
+
+TEST_F(AdControllerOnAPhoneTest, FullScreenAdRequestsReachTheProviderWithTheAgeFlags) {
+    for (const AgeCase& c : AgeCases) {
+        SCOPED_TRACE(engine::EnumToName(c.range));
+        // A new engine, save and provider for each range, so that its ads are the first to load
+        // and no cool-down is left from the range before.
+        TearDown();
+        SetUp();
+        AdController* ads = BootPhone(Behaviour::Fill, c.range);
+        // The video is one shared object, so its request can be read without showing it. The
+        // interstitial's handle is known only while it is on screen.
+        ExpectLoadedWith(sim->RewardBasedVideo(), c);
+        ShowInterstitial(ads);
+        ExpectLoadedWith(sim->fullScreenAd(), c);
+    }
+}
+
+TEST_F(AdControllerOnAPhoneTest, AdsLoadedAfterACloseCarryTheAgeRangeStoredByThen) {
+    // Under thirteen, then thirteen to seventeen: the two differ in the flag and in the extras.
+    const AgeCase& first = AgeCases[0];
+    const AgeCase& later = AgeCases[1];
+    AdController* ads = BootPhone(Behaviour::Fill, first.range);
+    Record().AgeRangeType = later.range;
+
+    // This one was loaded before the change, the next one after it.
+    ShowInterstitial(ads);
+    ExpectLoadedWith(sim->fullScreenAd(), first);
+    CloseWhenAllowed();
+    StepSeconds(121.0, 0.5); // the cool-down
+    ShowInterstitial(ads);
+    ExpectLoadedWith(sim->fullScreenAd(), later);
+    CloseWhenAllowed();
+
+    // The waiting video keeps its request until it has been shown and replaced.
+    ExpectLoadedWith(sim->RewardBasedVideo(), first);
+    ads->DisplayRewardBasedVideo(Kind::Currency);
+    StepSeconds(1.0);
+    sim->Close();
+    StepSeconds(1.05); // closed, and the next video loaded
+    ExpectLoadedWith(sim->RewardBasedVideo(), later);
 }
 
 TEST_F(AdControllerOnAPhoneTest, EachRewardKindPaysOnceAndOnlyForAVideoWatchedToTheEnd) {
